The escape codec benchmark measures only macro notation sent to code page 1252. The codec also produces 16-bit output, and it has a separate mode for message text, in both directions. A slowdown in either of those would go unnoticed today.

Please have the benchmark also time parsing and formatting back for macro notation with 16-bit output, and for about a million characters of message text at code page 1252. Each needs a fair iconv reference producing the same kind of output. The two existing benchmarks must keep their names, input and counters, so that their figures stay comparable.

The benchmark has two entries, ParseWithRecords and FormatMacroBytes, and both are fixed to one configuration. The parse calls ParseString with text mode 1 and code page 1252. The format entry builds its bytes with Parse in the same mode and code page, then calls FormatBytes with mode 0. Every figure therefore describes macro notation with smart white space and 8-bit output.

The codec's interface offers more than that. Code page 65001 stands for 16-bit output with the high byte first, text mode 4 is message text, and FormatBytes has a mode 1 for plain message text. The formatter declares FormatMacro and FormatMessage separately, and WriteInside8 and WriteInside16 as well, so these are probably different hot paths. A regression in FormatMessage or in the wide path need not change either existing ratio.

I want two further configurations, each measured in both directions: notation with 16-bit output, and message text at code page 1252. I leave out wide message text, because one change of dimension at a time makes a figure easier to interpret. If only the wide figures move, the output width is the first suspect; if only the message figures move, the text mode is.

The reference needs care. IconvWholeBuffer always opens a conversion to CP1252//TRANSLIT. If wide parsing were timed against that, the ratio would compare a codec writing two bytes per unit with a conversion that writes one, and it would also include whatever transliteration costs. The reference should do the same kind of work, so it takes the code page and opens UTF-16BE for 65001. UTF-16BE names its byte order explicitly, which matches the codec's high byte first.

One piece of the notation shows the difference. The text \iTc\x01\x02ª\s followed by a space is 16 characters long. The present reference turns it into 16 bytes, with ª as the single byte AA. The wide reference turns the same 16 characters into 32 bytes, with ª as 00 AA. For code page 1252 the converter string stays exactly CP1252//TRANSLIT, so the existing entries keep their reference.

The output buffer needs no change. It is sized at twice the text's length in UTF-16 units plus 16 bytes, and UTF-16BE needs exactly two bytes for each unit of valid UTF-16 input. A text of 1,000,000 units would need 2,000,000 bytes out of 2,000,016. The formatting entries keep using the original text for the reference, as FormatMacroBytes does now, so their ratio keeps its meaning.

Message text needs its own input. Feeding the macro notation to mode 4 would measure a message full of command introducers, which is not what an operator types. The new text mixes numbered lines, accented letters that code page 1252 holds, two characters it does not hold, and a pair of hexadecimal escapes. The escapes use the same \x form as the notation, and I expect mode 4 to accept them as well; that is worth confirming on the first run.

Both texts should grow in the same way, so I move the loop that repeats the pieces into BuildText and derive the modulus from the array's length instead of the literal 8. For the notation nothing changes: its array still has eight pieces, the counter still starts at 0, and growth still stops once the size reaches 1,000,000. For the message text the first piece, Table %1 is ready, becomes Table 0 is ready, and because that array has four pieces the same piece next appears as Table 4 is ready.

For the timing I considered copying each function per configuration. That would give six nearly identical bodies in which the code page of the codec and that of the reference could drift apart. Instead TimeParse and TimeFormat take the text, the text mode and the code page, and hand the same code page to the codec and to IconvWholeBuffer. TimeFormat picks FormatBytes mode 1 for message text and mode 0 otherwise, so bytes parsed as a message cannot be formatted as a macro by mistake.

Registering everything through Arg or BENCHMARK_CAPTURE would be shorter still, but it would change the names of the existing benchmarks and break any filter or stored baseline that uses them. I therefore keep ParseWithRecords and FormatMacroBytes as thin functions with their present registration, and use BENCHMARK_CAPTURE only for the new configurations. Its arguments are evaluated when the benchmark runs, so the message text is not built during static initialisation. The counter names stay the same in every configuration: parse_ms or format_ms, ref_ms, ratio, and the throughput counter.

The header comment states an aim of both ratios at or below 3 and a parse of at least 100 M characters per second. With six entries, "both" becomes ambiguous, and I have no basis for claiming the same limits for the new configurations. The comment should tie the aim to notation at code page 1252 and describe the others as figures without a target. A target can follow once there are measurements to base it on.

This is a measuring program, so no result is asserted. A check should confirm that all six entries run to the end, that the two old names still match their filters, and that the records counter is above zero for every parse. It is also worth looking at the wide parse's records counter: there is one record per byte, so it should exceed the 1252 count for the same notation if string characters are written as 16-bit units.

@@ -4,8 +4,10 @@
 // reading an image does. Each is timed in turn with one whole-buffer iconv
 // conversion of the same text to code page 1252 in the same run (medians of
 // 7) and reports the ratio, and the parse its characters per second.
-// Run: build/bench/bench_escape_codec  (aim: both ratios <= 3, parse >= 100 M
-// characters per second)
+// The same is timed for 16-bit output, beside a conversion to UTF-16BE, and
+// on 1 M characters of message text; these have no aim of their own.
+// Run: build/bench/bench_escape_codec  (aim for the notation at code page
+// 1252: both ratios <= 3, parse >= 100 M characters per second)
 #include "command_editor/codec/InterpretCommand.h"
 #include "bench/support/PairedTiming.h"
 
@@ -20,6 +22,26 @@
 
 constexpr int Repetitions = 7;
 
+// Code pages and text modes as TInterpretCommand takes them.
+constexpr int AnsiPage = 1252;
+constexpr int WidePage = 65001; // 16-bit output, high byte first
+constexpr int SmartSpaceMode = 1;
+constexpr int MessageMode = 4;
+
+// The pieces in turn, "%1" numbered, until there are 1 M characters.
+template <std::size_t N>
+QString BuildText(const char16_t *const (&pieces)[N])
+{
+    QString t;
+    int i = 0;
+    while (t.size() < 1000000) {
+        const QString piece = QString::fromStdU16String(pieces[i % int(N)]);
+        t += piece.contains(u"%1") ? piece.arg(i) : piece;
+        ++i;
+    }
+    return t;
+}
+
 const QString &Text()
 {
     static const QString text = [] {
@@ -33,23 +55,30 @@
             u"\\iOE\\mMacro%1\\0\r\n",
             u"\\iTc\\x01\\x02\u00AA\\s ",
         };
-        QString t;
-        int i = 0;
-        while (t.size() < 1000000) {
-            const QString command = QString::fromStdU16String(commands[i % 8]);
-            t += command.contains(u"%1") ? command.arg(i) : command;
-            ++i;
-        }
-        return t;
+        return BuildText(commands);
     }();
     return text;
 }
 
-// The reference: the same text converted to code page 1252 in one iconv
-// call.
-void IconvWholeBuffer(const QString &text, std::vector<char> &out)
+const QString &MessageText()
 {
-    iconv_t cd = iconv_open("CP1252//TRANSLIT", "UTF-16LE");
+    static const QString text = [] {
+        static const char16_t *lines[] = {
+            u"Table %1 is ready\r\n",
+            u"Order %1: 2 caf\u00E9s, 3 cr\u00EApes ",
+            u"\\x02Total\\x03 ",
+            u"\u00DCbersicht \u30AA\u4E00 ",
+        };
+        return BuildText(lines);
+    }();
+    return text;
+}
+
+// The reference: the same text converted in one iconv call to what the codec
+// sends, 16-bit units for WidePage and code page 1252 otherwise.
+void IconvWholeBuffer(const QString &text, int codePage, std::vector<char> &out)
+{
+    iconv_t cd = iconv_open(codePage == WidePage ? "UTF-16BE" : "CP1252//TRANSLIT", "UTF-16LE");
     char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
     std::size_t inLeft = std::size_t(text.size()) * 2;
     char *outPtr = out.data();
@@ -63,46 +92,65 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void ParseWithRecords(benchmark::State &state)
+void TimeParse(benchmark::State &state, const QString &text, int textMode, int codePage)
 {
     const TInterpretCommand codec;
-    const QString &text = Text();
     std::vector<char> out(std::size_t(text.size()) * 2 + 16);
     std::size_t records = 0;
     for (auto _ : state) {
         const TPairedMedians m = PairedMedians(
             Repetitions,
             [&] {
-                TParseResult result = codec.ParseString(text, 0, 1, 1252);
+                TParseResult result = codec.ParseString(text, 0, textMode, codePage);
                 records = result.PosInfo.size();
                 benchmark::DoNotOptimize(result);
             },
-            [&] { IconvWholeBuffer(text, out); });
+            [&] { IconvWholeBuffer(text, codePage, out); });
         Report(state, m, "parse");
         state.counters["M_chars_per_s"] = double(text.size()) / m.Path / 1000.0;
     }
     state.counters["records"] = double(records);
 }
+
+void ParseWithRecords(benchmark::State &state)
+{
+    TimeParse(state, Text(), SmartSpaceMode, AnsiPage);
+}
 BENCHMARK(ParseWithRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(TimeParse, Wide, Text(), SmartSpaceMode, WidePage)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(TimeParse, Message, MessageText(), MessageMode, AnsiPage)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void FormatMacroBytes(benchmark::State &state)
+// Formats back the bytes that the text gives: as a message when it was parsed
+// as one, as a macro otherwise.
+void TimeFormat(benchmark::State &state, const QString &text, int textMode, int codePage)
 {
     const TInterpretCommand codec;
-    const QString &text = Text();
-    const QByteArray bytes = codec.Parse(text, 1, 1252).Bytes;
+    const int formatMode = textMode == MessageMode ? 1 : 0;
+    const QByteArray bytes = codec.Parse(text, textMode, codePage).Bytes;
     std::vector<char> out(std::size_t(text.size()) * 2 + 16);
     for (auto _ : state) {
         const TPairedMedians m = PairedMedians(
             Repetitions,
             [&] {
-                QString formatted = codec.FormatBytes(bytes, bytes.size(), 0, 1252);
+                QString formatted = codec.FormatBytes(bytes, bytes.size(), formatMode, codePage);
                 benchmark::DoNotOptimize(formatted);
             },
-            [&] { IconvWholeBuffer(text, out); });
+            [&] { IconvWholeBuffer(text, codePage, out); });
         Report(state, m, "format");
         state.counters["MB_per_s"] = double(bytes.size()) / m.Path / 1000.0;
     }
 }
+
+void FormatMacroBytes(benchmark::State &state)
+{
+    TimeFormat(state, Text(), SmartSpaceMode, AnsiPage);
+}
 BENCHMARK(FormatMacroBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(TimeFormat, Wide, Text(), SmartSpaceMode, WidePage)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(TimeFormat, Message, MessageText(), MessageMode, AnsiPage)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
